When `find` fails, it prints nothing and only returns status 1, so a failed window test does not tell what the screen really showed. Add an `e2e-screen text IMAGE ROM [ROW [COUNT]]` command that prints the captured screen as text, one line per character row, without trailing spaces. By default it covers the whole screen; ROW selects one row and COUNT several from there. Cells that match no character need a visible mark, and code 0x7F should print as a copyright sign. Status is 0 if some non-space character was recognised, 1 if none, and 2 for bad row arguments.

`Find` answers one narrow question: does this exact text stand somewhere in the character cells? It prints a row and column for each match and returns 0, or prints nothing and returns 1. That suits a passing test, but on a failure the only information is that the text was absent. A wrong letter, a shifted line and an empty screen all look the same.

The missing piece is the opposite direction, from the picture to the characters. `Find` already has what this needs: it compares a cell with a glyph through `CellShows`, and it knows that glyphs start at 0x3D00 in the ROM, eight bytes each, for the codes 0x20 to 0x7F. Trying those 96 glyphs on one cell tells which character it shows.

I considered letting `Find` print the screen to stderr whenever it finds nothing. A test that waits for a text probably calls `find` repeatedly until it succeeds, and each early miss would then put a full screen into the log. A separate `text` command leaves that choice to the test, and `find` keeps its output and its status.

The glyph address calculation now has two users, so it moves into `GlyphOf`, with `kFirstChar` and `kLastChar` beside it. The grid size becomes `kRows` and `kCols` for the same reason. In `Find` this is only a change of spelling: the loops still cover 24 rows and 32 columns, and the limits on the length of the text and on the codes keep their values and messages. The last glyph ends at 0x3D00 plus 96 times 8, which is 0x4000, so it fits exactly into a 16 KiB ROM.

`ReadCell` returns the first code whose glyph matches, or -1. The order matters only if two glyphs would match the same cell. Space comes first, so a cell of a single colour reads as a space, which is the sensible answer for empty paper. A solid block also reads as a space, and the comment on the function says so.

I expect inverse text to read like normal text, because `CellShows` receives only the glyph and no colours, so it probably accepts any pair of them. That still has to be checked against its body. If it holds, `text` and `find` agree on what counts as a character, which matters more here than reporting the colours.

A cell that matches nothing needs a mark that cannot be mistaken for a real character. A question mark will not do, since it lies in the character set itself, and so does every other code from 0x20 to 0x7E. I print U+FFFD, the Unicode replacement character, written as its three UTF-8 bytes. Each cell still gives one visible character, so columns can be counted in a log, though not by counting bytes.

Code 0x7F is the other special case. `Find` accepts it, but as an output byte it is the DEL control character, which a log does not show and which would shift the rest of the line by one column. The Spectrum's character set has the copyright sign there, so I print that in UTF-8. All other recognised codes print as the ASCII character that `find` takes for the same cell.

Trailing spaces are dropped, because most rows are shorter than 32 characters and the padding only makes a comparison in a shell script awkward. Leading spaces stay, since they carry the column. The length to keep is recorded after every cell that is not a space, and an unrecognised cell counts as one of those. An empty row still prints an empty line, so the line number in the output gives the row.

Take a screen whose row 5 holds `LOAD` from column 0, with the rest blank, while the test looks for `SAVE`. Today `find` prints nothing and returns 1, and `text` with the image and the ROM falls through to the usage message and returns 2. Afterwards `find` still does the same, while `text` with row 5 prints `LOAD` and returns 0. Without a row it prints 24 lines, with `LOAD` on the sixth.

The status follows the yes-or-no pattern of the other commands. It is 0 when at least one character other than a space was recognised, and 1 otherwise. A screen of graphics where nothing matches therefore prints its marks and returns 1, as does a blank one. The test on `ch > ' '` covers both, because -1 and the space are both excluded.

The optional arguments need strict parsing, since a mistyped row that silently became 0 would print the wrong line. `NumberArgument` rejects an empty string, trailing characters and anything outside the given range, and it ends through `Fail` like other bad input. ROW may be 0 to 23. COUNT runs from 1 to the number of rows that remain, so with ROW 20 the largest COUNT is 4, and a COUNT of 5 is refused instead of being cut short. A value too large for `strtol` is clamped by it to the end of its range, so the same comparison refuses it.

ROW alone means one row, because looking at a single known line is the likely use, and leaving out both means the whole screen. The arguments are checked before the picture and the ROM are read, so a mistake in them is reported first. The help at the top and the usage message both have to mention the new command, because these are the places where someone writing a test looks for it.

A test should pin down a picture with known text at a known row and column, checking that the leading spaces survive and the trailing ones do not. It should also cover a cell with a pattern outside the character set, a blank screen with status 1, and the row limits: 23 accepted, 24 refused, and ROW 20 with COUNT 4 and then 5. Running `find` on the same picture with a line that `text` printed would confirm that both commands read the cells alike, provided the line is not empty and holds neither the replacement mark nor the copyright sign.

@@ -3,6 +3,14 @@
 //   e2e-screen find IMAGE ROM TEXT    the text in the ROM's character set
 //                                     stands in consecutive character cells
 //                                     (prints "row column" of each place)
+//   e2e-screen text IMAGE ROM [ROW [COUNT]]
+//                                     prints the character cells as text, a
+//                                     line per row without trailing spaces:
+//                                     the whole screen, only ROW (0-23), or
+//                                     COUNT rows from ROW on. A cell showing
+//                                     no character of the set prints as
+//                                     U+FFFD, code 0x7F as a copyright sign.
+//                                     Yes = some character but a space is there
 //   e2e-screen border IMAGE           the border is one colour: prints it as
 //                                     a Spectrum colour 0-7 (bright ignored)
 //   e2e-screen same IMAGE IMAGE       both pictures are identical
@@ -81,6 +89,17 @@
     return rom;
 }
 
+// The screen in character cells.
+const int kRows = 24, kCols = 32;
+
+// The codes in the ROM's character set.
+const int kFirstChar = 0x20, kLastChar = 0x7F;
+
+// The 8 bytes of a character's glyph, top line first.
+const uint8_t *GlyphOf(const std::vector<uint8_t> &rom, int ch) {
+    return &rom[0x3D00 + (ch - kFirstChar) * 8];
+}
+
 // The colour of Spectrum pixel (x, y) of the 320x240 frame, whatever the size.
 uint32_t Pixel(const Image &im, int x, int y) {
     int s = im.width / 320;
@@ -110,15 +129,16 @@
 }
 
 int Find(const Image &im, const std::vector<uint8_t> &rom, const std::string &text) {
-    if (text.empty() || text.size() > 32) Fail("text must have 1 to 32 characters", text.c_str());
+    if (text.empty() || text.size() > size_t(kCols))
+        Fail("text must have 1 to 32 characters", text.c_str());
     int found = 0;
-    for (int row = 0; row < 24; row++) {
-        for (int col = 0; col + int(text.size()) <= 32; col++) {
+    for (int row = 0; row < kRows; row++) {
+        for (int col = 0; col + int(text.size()) <= kCols; col++) {
             bool all = true;
             for (size_t i = 0; i < text.size() && all; i++) {
                 unsigned char ch = text[i];
-                if (ch < 0x20 || ch > 0x7F) Fail("only printable ASCII", text.c_str());
-                all = CellShows(im, row, col + int(i), &rom[0x3D00 + (ch - 0x20) * 8]);
+                if (ch < kFirstChar || ch > kLastChar) Fail("only printable ASCII", text.c_str());
+                all = CellShows(im, row, col + int(i), GlyphOf(rom, ch));
             }
             if (all) {
                 printf("%d %d\n", row, col);
@@ -127,6 +147,44 @@
         }
     }
     return found ? 0 : 1;
+}
+
+// The code of the character that a cell shows, -1 if it is none of the set.
+// A cell of one colour, a solid block too, is a space.
+int ReadCell(const Image &im, const std::vector<uint8_t> &rom, int row, int col) {
+    for (int ch = kFirstChar; ch <= kLastChar; ch++)
+        if (CellShows(im, row, col, GlyphOf(rom, ch))) return ch;
+    return -1;
+}
+
+int ScreenText(const Image &im, const std::vector<uint8_t> &rom, int first, int count) {
+    bool found = false;
+    for (int row = first; row < first + count; row++) {
+        std::string line;
+        size_t used = 0; // length up to the last cell that is not a space
+        for (int col = 0; col < kCols; col++) {
+            int ch = ReadCell(im, rom, row, col);
+            if (ch < 0)
+                line += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            else if (ch == 0x7F)
+                line += "\xC2\xA9"; // the copyright sign; as ASCII it is DEL
+            else
+                line += char(ch);
+            if (ch != ' ') used = line.size();
+            if (ch > ' ') found = true;
+        }
+        line.resize(used);
+        printf("%s\n", line.c_str());
+    }
+    return found ? 0 : 1;
+}
+
+// A decimal argument from low to high; anything else is bad use.
+int NumberArgument(const char *text, int low, int high, const char *what) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) Fail(what, text);
+    return int(n);
 }
 
 // Spectrum colour 0-7 of an RGB value: each channel is off or on.
@@ -175,6 +233,16 @@
 int main(int argc, char **argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "find" && argc == 5) return Find(ReadPPM(argv[2]), ReadRom(argv[3]), argv[4]);
+    if (cmd == "text" && argc >= 4 && argc <= 6) {
+        int first = 0, count = kRows;
+        if (argc > 4) {
+            first = NumberArgument(argv[4], 0, kRows - 1, "not a row from 0 to 23");
+            count = 1;
+        }
+        if (argc > 5)
+            count = NumberArgument(argv[5], 1, kRows - first, "not a count of rows that fits from ROW on");
+        return ScreenText(ReadPPM(argv[2]), ReadRom(argv[3]), first, count);
+    }
     if (cmd == "border" && argc == 3) return Border(ReadPPM(argv[2]));
     if (cmd == "same" && argc == 4) {
         Image a = ReadPPM(argv[2]), b = ReadPPM(argv[3]);
@@ -189,7 +257,7 @@
         return 1;
     }
     if (cmd == "close" && argc == 3) return Close(argv[2]);
-    fprintf(stderr, "usage: e2e-screen find IMAGE ROM TEXT | border IMAGE | same IMAGE IMAGE | "
-                    "colour IMAGE RRGGBB | close WINDOW\n");
+    fprintf(stderr, "usage: e2e-screen find IMAGE ROM TEXT | text IMAGE ROM [ROW [COUNT]] | "
+                    "border IMAGE | same IMAGE IMAGE | colour IMAGE RRGGBB | close WINDOW\n");
     return 2;
 }
